The demo screen's layout is written down twice. The cells that react to a click on EXIT or a SONG button are typed in as 0-based ranges, while the labels are drawn at separate 1-based positions. The keyboard has the same split: its rows and its left margin each exist as two independent numbers. Moving or relabelling something in one place would leave clicks landing beside what the user sees. State each of these positions once, so that drawing and clicking always agree. The screen, the clickable cells and what each button does must stay as they are.

The four buttons exist in two forms. For clicks, `kExitButton`, `kSong1Button`, `kSong2Button` and `kSong3Button` hold inclusive 0-based column ranges, and `Hit` compares `MouseX` and `MouseY` with them. For drawing, `DrawDemoScreen` repeats the positions as literals in 1-based coordinates: row 19 and columns 1, 9, 18 and 27, each followed by a label string. The comment above the ranges says they are the cells of their labels, but no code enforces that.

Today the two forms agree. " SONG1 " has seven characters and starts at 1-based column 9, which is cell 8, so it covers cells 8 to 14, exactly what `kSong1Button` says. The weakness appears at the next change. If the label became " SONG 1 ", with eight characters, the screen would paint cell 15 as part of the button, but `Hit` would still stop at 14 and ignore a click there. Nothing would fail to compile.

The keyboard has a milder version of the same problem. `kKeyboardIndent` is 11, the number of blanks before the keys, and `kFirstKeyColumn` is the column where the key map starts, which `demo_main.h` documents as column 11. These are the same fact under two names. Likewise, `KeyNoteAt` answers for rows 8 and 9, while the drawing code jumps to a literal row 9, counted from 1, and relies on the white keys following one line below.

For the buttons I want one record each, holding the first column, the label, the two colours and the function to call. The last column should not be stored at all, because it follows from the label's length. `Hit` then checks that `MouseX` is at least `first_column` and less than `first_column` plus the label size. The upper bound changes from inclusive to exclusive, so I have to make sure that the boundary cells give the same answer.

Taking SONG1 on row 18, cell 14 passes today because 14 is not greater than 14, and it passes afterwards because 14 is less than 8 plus 7. Cell 15 fails today because 15 is greater than 14, and it fails afterwards because 15 is not less than 15. The other labels work out too: EXIT has six characters from cell 0 and ends at 5, SONG2 runs from 17 to 23, and SONG3 from 26 to 32. The clickable cells are therefore unchanged.

A smaller option is to keep the ranges and add a `static_assert` for each label. That would catch a mismatch, but the positions would still be written twice, and the 1-based literals in `DrawDemoScreen` would still need checking by eye. Deriving the width from the label removes the second copy, so there is nothing left to assert.

I also considered leaving the action out of the record and keeping four named `if` statements in the main loop. That would need either four named constants next to the array or indices into it, and a fifth button would again have to be added in several places. `ExitDemo` and the three song functions all take no arguments and return nothing, and the headers declare them, so a plain function pointer fits and the table can stay `constexpr`.

The main loop has one detail worth preserving. Its comment says that each test stands on its own, and that the tests go on after a song returns. A loop over the table without a `break` does exactly that, in the same order: EXIT first, then the songs. `Hit` still reads `MouseX` and `MouseY` at every test, so the evaluation after a song or after `ExitDemo` is the same as with the separate statements.

For drawing I need to bridge the two coordinate systems. `platform::GoToCell` is window-relative and counts from 1, while the hit tests count from 0. A small helper that adds one to both numbers keeps the conversion in one place. It is only correct while the window is the whole screen. The present literals rest on the same assumption, and I state it in the comment. EXIT at cell (0, 18) becomes `GoToCell(1, 19)` and SONG3 at (26, 18) becomes `GoToCell(27, 19)`, the literals used now. Setting the colours before moving the cursor for every button does not affect what is painted, because the attribute matters only when text is written.

On the keyboard side, the line arrays can be sized from `kFirstKeyColumn + kKeyColumns`, and `kKeyboardIndent` can go. The filling loop can then run over the screen columns themselves, so that an array index is the cell column `KeyNoteAt` uses, and the offset `k` is no longer needed. The first key is stored at index 11 before and after, and the arrays keep their 63 characters. Each row is then positioned from its own constant. For the white keys, the cursor is already at column 1 of row 10 after the black line, so moving it there explicitly changes nothing today. It only makes `kWhiteKeyRow` count for the drawing as well.

I leave the explanatory text and its fixed rows alone, since no click is tested against them. The letter line still follows the white keys through `WriteLine`, which is right because it labels that row. `KeyNoteAt` keeps its signature and its results, so `demo_test.cpp` is unaffected, and so is `program.cpp`, which only calls `DemoMain`.

A test should pin the connection between picture and clicks. After `DrawDemoScreen`, the cells of row 18 should hold the four labels at columns 0, 8, 17 and 26 in their present colours. Clicks on the first and last cell of a button should trigger it, and a click on the cell just past it, such as 15 for SONG1, should not. For the keyboard, the first key should appear in column 11 of rows 8 and 9. Since the table is local to this file, such a test has to go through the screen and simulated mouse input, which the virtual host probably makes possible.

@@ -42,7 +42,9 @@
 constexpr int kKeyColumns = 52;
 constexpr int kBlackKeyRow = 8;
 constexpr int kWhiteKeyRow = 9;
-constexpr int kKeyboardIndent = 11;  // blanks before the key columns on each line
+// A keyboard line as written from cell column 0: blanks, then the key
+// columns, so a character's index is its cell column.
+using KeyboardLine = std::array<char, kFirstKeyColumn + kKeyColumns>;
 
 constexpr std::string_view kLetters = "abcdefg";
 // Octaves run from A to G#, so the mark changes every seven white keys.
@@ -70,24 +72,24 @@
 }
 
 struct KeyboardLines {
-  std::array<char, kKeyboardIndent + kKeyColumns> black{}, white{}, letters{};
+  KeyboardLine black{}, white{}, letters{};
 };
 
 constexpr KeyboardLines MakeKeyboardLines() {
   KeyboardLines lines;
-  for (std::size_t i = 0; i < kKeyboardIndent; ++i) lines.black[i] = lines.white[i] = lines.letters[i] = ' ';
-  for (int k = 0; k < kKeyColumns; ++k) {
-    const auto i = static_cast<std::size_t>(kKeyboardIndent + k);
-    lines.black[i] = IsBlackKeyColumn(kFirstKeyColumn + k) ? '\xDE' : '\xDB';  // right half block, full block
-    lines.white[i] = '\xB2';                                                   // dark shade
-    lines.letters[i] = static_cast<char>(WhiteLetter(kFirstKeyColumn + k) - 'a' + 'A');
+  for (std::size_t i = 0; i < kFirstKeyColumn; ++i) lines.black[i] = lines.white[i] = lines.letters[i] = ' ';
+  for (int column = kFirstKeyColumn; column < kFirstKeyColumn + kKeyColumns; ++column) {
+    const auto i = static_cast<std::size_t>(column);
+    lines.black[i] = IsBlackKeyColumn(column) ? '\xDE' : '\xDB';  // right half block, full block
+    lines.white[i] = '\xB2';                                      // dark shade
+    lines.letters[i] = static_cast<char>(WhiteLetter(column) - 'a' + 'A');
   }
   return lines;
 }
 
 constexpr KeyboardLines kKeyboard = MakeKeyboardLines();
 
-constexpr std::string_view View(const std::array<char, kKeyboardIndent + kKeyColumns>& line) {
+constexpr std::string_view View(const KeyboardLine& line) {
   return {line.data(), line.size()};
 }
 
@@ -98,19 +100,31 @@
 }
 static_assert(CountBlackKeys() == 36);
 
-// The buttons on cell row 18, as inclusive 0-based cell-column ranges: the
-// cells of their labels.
+// The buttons on cell row 18, in the order the main loop tests them. A
+// button reacts on the cells of its label.
 constexpr int kButtonRow = 18;
-struct ButtonCells {
-  int first_column, last_column;
+struct Button {
+  int first_column;  // 0-based cell column
+  std::string_view label;
+  std::uint8_t foreground, background;
+  void (*press)();
 };
-constexpr ButtonCells kExitButton{0, 5};
-constexpr ButtonCells kSong1Button{8, 14};
-constexpr ButtonCells kSong2Button{17, 23};
-constexpr ButtonCells kSong3Button{26, 32};
-
-bool Hit(const ButtonCells& button) {
-  return MouseY == kButtonRow && MouseX >= button.first_column && MouseX <= button.last_column;
+constexpr std::array<Button, 4> kButtons = {{
+    {0, " EXIT ", kRed, kLightGrey, ExitDemo},
+    {8, " SONG1 ", kBlue, kCyan, PlaySong1},
+    {17, " SONG2 ", kBlue, kCyan, PlaySong2},
+    {26, " SONG3 ", kBlue, kCyan, PlaySong3},
+}};
+
+bool Hit(const Button& button) {
+  const int end_column = button.first_column + static_cast<int>(button.label.size());
+  return MouseY == kButtonRow && MouseX >= button.first_column && MouseX < end_column;
+}
+
+// Puts the cursor on a 0-based cell, as the hit tests count them.
+// platform::GoToCell counts from 1 in the window, here the whole screen.
+void CursorToCell(int column, int row) {
+  platform::GoToCell(column + 1, row + 1);
 }
 
 void SetColours(std::uint8_t foreground, std::uint8_t background) {
@@ -151,8 +165,9 @@
   platform::WriteLine("           of 44 beats per minute as long as you press a button.");
 
   platform::SetForeground(kWhite);
-  platform::GoToCell(1, 9);
+  CursorToCell(0, kBlackKeyRow);
   platform::WriteLine(View(kKeyboard.black));
+  CursorToCell(0, kWhiteKeyRow);
   platform::WriteLine(View(kKeyboard.white));
   platform::SetForeground(kGreen);
   platform::WriteLine(View(kKeyboard.letters));
@@ -162,16 +177,11 @@
   platform::WriteLine("           more out-of-tune.");
   platform::WriteLine("           See TONEDEMO.");
 
-  platform::GoToCell(1, 19);
-  SetColours(kRed, kLightGrey);
-  platform::WriteText(" EXIT ");
-  SetColours(kBlue, kCyan);
-  platform::GoToCell(9, 19);
-  platform::WriteText(" SONG1 ");
-  platform::GoToCell(18, 19);
-  platform::WriteText(" SONG2 ");
-  platform::GoToCell(27, 19);
-  platform::WriteText(" SONG3 ");
+  for (const Button& button : kButtons) {
+    SetColours(button.foreground, button.background);
+    CursorToCell(button.first_column, kButtonRow);
+    platform::WriteText(button.label);
+  }
   SetColours(kLightGrey, kBlack);
 }
 
@@ -206,10 +216,9 @@
       MouseY = static_cast<std::int16_t>(MouseY / 8);
       platform::GoToCell(1, 15);
       // Each test on its own: a song returns here and the tests go on.
-      if (Hit(kExitButton)) ExitDemo();
-      if (Hit(kSong1Button)) PlaySong1();
-      if (Hit(kSong2Button)) PlaySong2();
-      if (Hit(kSong3Button)) PlaySong3();
+      for (const Button& button : kButtons) {
+        if (Hit(button)) button.press();
+      }
       // Black keys on one row, white keys on the next: at most one plays.
       if (const auto note = KeyNoteAt(MouseX, MouseY)) tonekit::PlayNote(*note, kKeyNoteLength);
     } else {
